The scene tests cannot tell two systems in one scene apart, because each test system writes the same bare word for a phase. As a result, the rule that systems run in the order they were added goes unchecked. The tests also never look at a frame long enough for several fixed steps, or at a paused scene. Please cover system order on a slow frame and on a paused one, and check that a pause holds back a scaled wait but lets a real-time wait finish. Gameplay and menus depend on these rules. The existing expected lists must stay valid.

PhaseSystem is the test double for an engine system. Each of its hooks passes a fixed word to Note: BeginFrame writes "input", FixedStep writes "fixed", and so on up to EndFrame, which writes "end". That is enough while a scene holds a single system, and it is how FrameRunsItsPhasesInOrder uses it, with AddSystem<PhaseSystem>() and no argument. It stops being enough as soon as a second instance joins the scene.

With two such systems, the input phase puts "input", "input" into the journal. If the scene called them in the opposite order, the journal would read exactly the same, so no comparison could fail. The engine's System header says that the app adds systems in the order they must run, which makes this order part of the behaviour and worth pinning down. The obstacle is the test double, not the scene.

I want PhaseSystem to take an optional prefix that it puts in front of each word. With the prefixes "a." and "b.", the same input phase reads "a.input", "b.input", and a swap shows up at once. The prefix defaults to an empty string, so AddSystem<PhaseSystem>() still compiles and still writes "input", "fixed" and the rest unchanged. The expected list of the existing test therefore needs no touch.

I considered a second system type with its own words. It would repeat all six hooks only to change the text, and the two copies could drift apart. Probe already carries an id for the same reason, so a constructor argument on PhaseSystem also fits the way this code tells its doubles apart.

Once systems have names, a slow frame becomes interesting. The scene documents its physics phase as fixed steps on scaled time, as many as the accumulated time allows, and the default step is 0.02 seconds. A frame of 0.05 seconds holds two whole steps and leaves about 0.01 over. I expect "a.fixed", "b.fixed", "a.fixed", "b.fixed", meaning that both systems take one step before either takes the next. A loop that let one system catch up alone would give "a.fixed", "a.fixed" first, and the test would catch it.

I choose 0.05 rather than 0.04 on purpose. The deltas are floats, and the accumulator in the scene is a double, so a value on an exact multiple of the step could tip either way through rounding. With 0.05 the remainder sits halfway between two and three steps, and rounding cannot change the count. One ordinary frame of 0.02 runs first and is cleared from the log, so the lists describe a scene that is already going.

The paused frame follows in the same test with timeScale set to 0. No scaled time is added, and the remaining 0.01 is less than a step, so I expect no "fixed" entry at all. The other phases should still appear for both systems in their order, from "a.input" to "b.end". This matters because a paused game must still read input and draw its menu. Keeping both frames in one test also checks that the remainder of the slow frame does not leak into the pause as an extra step.

Pausing has a second side, which is routines. The engine offers WaitSeconds on scaled time, documented as never resuming while the time scale is 0, and WaitRealtime, documented as running while paused. I add two small routines that each wait once and then write a word, "scaled-wait" or "real-wait". They take the duration by value, since the coroutine frame outlives the call that creates it. They finish after one note, so each of them can write its word only once.

Both routines start with a wait of 0.01 seconds, and then the scene runs three frames of 0.02 seconds at time scale 0. The journal should hold just "real-wait". After the scale returns to 1 and three more such frames pass, it should hold "real-wait", "scaled-wait". Checking the second half is necessary, because a scaled wait that was lost during the pause would otherwise look the same as one that is correctly held. I run several frames instead of one so that the test does not depend on which frame exactly the clock passes the target; that detail is not what I want to fix here. The scaled clock still has to pass 0.01 within those frames, and 0.06 seconds is ample.

In that test the Probe never calls Listen, so it should write no "update" entries. Its Awake and OnEnable entries are cleared before the first frame, which lets me compare whole lists instead of searching for single words. The comment at the top speaks of "the two routines" and of words written when they are called. Neither would be accurate with routines that write after a timed wait, so it needs new wording that also mentions pausing. What remains to be confirmed is that the scene's implementation follows its documented order for each system phase, which it very probably does.

@@ -1,7 +1,7 @@
 /*
- * Checks the order in which a scene calls its systems, components and routines, and when destroyed
- * objects really go. Probe, PhaseSystem and the two routines write a word to a shared journal when
- * they are called, and the tests compare that list with the expected one or look at Ref handles
+ * Checks the order in which a scene calls its systems, components and routines, what a pause holds
+ * back, and when destroyed objects really go. Probe, PhaseSystem and the routines write a word to a
+ * shared journal as they run, and the tests compare that list with the expected one or look at Ref handles
  * after a frame. The fixture points the journal at its own log for the length of a test. The event
  * and random number tests at the end need neither scene nor journal.
  */
@@ -34,13 +34,16 @@
     void Listen() { WantUpdate(true); }
 };
 
+// The prefix tells several systems of one scene apart; without one the bare words are written.
 struct PhaseSystem : System {
-    void BeginFrame() override { Note("input"); }
-    void FixedStep(float) override { Note("fixed"); }
-    void Update() override { Note("system-update"); }
-    void LateUpdate() override { Note("late"); }
-    void Render() override { Note("render"); }
-    void EndFrame() override { Note("end"); }
+    std::string prefix;
+    explicit PhaseSystem(std::string p = {}) : prefix(std::move(p)) {}
+    void BeginFrame() override { Note(prefix + "input"); }
+    void FixedStep(float) override { Note(prefix + "fixed"); }
+    void Update() override { Note(prefix + "system-update"); }
+    void LateUpdate() override { Note(prefix + "late"); }
+    void Render() override { Note(prefix + "render"); }
+    void EndFrame() override { Note(prefix + "end"); }
 };
 
 struct Fixture : ::testing::Test {
@@ -65,6 +68,17 @@
         co_await EndOfFrame();
         Note("end-of-frame-routine");
     }
+}
+
+// These two wait once, each on its own clock, and then finish.
+Routine AfterScaledTime(float seconds) {
+    co_await WaitSeconds(seconds);
+    Note("scaled-wait");
+}
+
+Routine AfterRealTime(float seconds) {
+    co_await WaitRealtime(seconds);
+    Note("real-wait");
 }
 
 TEST_F(SceneTest, FrameRunsItsPhasesInOrder) {
@@ -88,6 +102,28 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(SceneTest, SystemsKeepTheirOrderOnSlowAndPausedFrames) {
+    Scene scene;
+    scene.AddSystem<PhaseSystem>("a.");
+    scene.AddSystem<PhaseSystem>("b.");
+    scene.RunFrame(0.02f);
+    log.clear();
+    // 0.05 holds two whole steps of 0.02; both systems take one step before either takes the next.
+    scene.RunFrame(0.05f);
+    std::vector<std::string> slow = {"a.input",         "b.input",         "a.fixed", "b.fixed", "a.fixed",  "b.fixed",
+                                     "a.system-update", "b.system-update", "a.late",  "b.late",  "a.render", "b.render",
+                                     "a.end",           "b.end"};
+    EXPECT_EQ(log, slow);
+
+    log.clear();
+    // No scaled time passes, so the fixed steps stop while every other phase goes on.
+    scene.time.timeScale = 0.0f;
+    scene.RunFrame(0.05f);
+    std::vector<std::string> paused = {"a.input", "b.input",  "a.system-update", "b.system-update", "a.late",
+                                       "b.late",  "a.render", "b.render",        "a.end",           "b.end"};
+    EXPECT_EQ(log, paused);
+}
+
 TEST_F(SceneTest, DestructionIsDeferredAndHandlesTestFalseAfterIt) {
     Scene scene;
     Object& parent = scene.CreateObject("parent");
@@ -150,6 +186,21 @@
     // it.
     scene.RunFrame(0.016f);
     EXPECT_FALSE(bRef);
+}
+
+TEST_F(SceneTest, PauseHoldsScaledWaitsButNotRealtimeOnes) {
+    Scene scene;
+    auto* p = scene.CreateObject("o").AddComponent<Probe>("p");
+    p->StartRoutine(AfterScaledTime(0.01f));
+    p->StartRoutine(AfterRealTime(0.01f));
+    log.clear();  // drops Awake and OnEnable
+    scene.time.timeScale = 0.0f;
+    for (int i = 0; i < 3; ++i) scene.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real-wait"}));
+    // The scaled wait was only held, not lost: it finishes once scaled time passes again.
+    scene.time.timeScale = 1.0f;
+    for (int i = 0; i < 3; ++i) scene.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real-wait", "scaled-wait"}));
 }
 
 TEST(Event, HandlersMayRemoveThemselvesWhileRaised) {
